The type-ahead test for the combo box runs its whole table of WM_CHARTOITEM answers, closed and open, inside one test. If the character is not asked about exactly once, the test stops there: the remaining cases go unreported and the combo box keeps its replaced window procedure. Each answer should pass or fail by itself under a readable name, for the closed and the open list, and both subclassing tests should put the procedure back however they end. Please also cover answers naming the first row, the last row and the index just past the last, and check whether the list is open.

TypeAheadTakesTheAnswerToCharToItem puts answeringProc in front of the combo box's procedure, then runs two nested loops: an outer one over closed and open, an inner one over six cases. Each case sets the current row, types b, checks what was asked and checks the row that ends up chosen. That makes twelve scenarios in one test body, all on the same combo box.

The weak point is ASSERT_EQ on asked.size(). It has to be fatal there, because the next line reads asked[0], but a fatal failure returns from the whole test body. Suppose the closed case for the answer -1, the third in the table, asks twice instead of once. The test ends at that point, so the three closed cases after it and all six open ones never run. The report names one case and says nothing about the other nine.

The same early return also skips the last statement, the SetWindowLongPtrW call that gives the combo box its own procedure back. The test of the refused row has the same shape: it saves the procedure in listProc at the start and restores it by hand as its last statement. Its cleanup works only while control reaches that line, so one added fatal check would break it silently.

For the cases I turn the table into a value-parameterised test. GoogleTest then reports each answer separately, and a failure in one has no influence on the rest. The alternative is to keep the loops and replace the fatal check with a guarded one. That would let the later cases run, but they would still share one combo box and one verdict, and a single case could not be selected by a filter.

Instead of a boolean for closed and open, I write two test bodies over the same parameters. The present loop branches on open twice, and the two expectations differ: the closed list takes the row at once, whereas the open one only highlights it until Enter. Two bodies with their own names state that directly, and neither needs a condition. What they share, typing b and checking the question, goes into a helper on the fixture.

In that helper I compare the whole asked vector with a vector holding the one expected pair. This covers both the count and the content, so nothing is indexed and no fatal check is needed. If the character is asked about twice, the failure prints both entries, which tells more than a size of 2. The direct question about x, which must be answered with -2, stays in the helper and so still runs for each case in both states.

For the procedures I add a small scope object, Subclassed. Its constructor installs the new procedure and stores the previous one in the variable that the subclass procedure reads, and its destructor restores it. Both subclassing tests use it as a local, so restoring happens on any return from the body. It is destroyed when the test body ends, which is before the fixture's TearDown. Copying is deleted, since a copy would restore the procedure twice.

The subclass procedures are plain functions without a context argument, so they still need a variable at namespace scope for the procedure they forward to. That is why the constructor takes a reference to listProc or classProc rather than hiding the saved value completely. The order stays as it is today: the window gets the new procedure first, then the variable is set from the return value, and no message is sent in between.

The table itself has a gap around the bounds. Its only plain index is 2 and its only index past the rows is 9, with four rows in the list. If the range check wrongly accepted an index equal to the row count, the answer 9 would still be ignored and the present test would still pass. A case with the answer 4 from row 1 must leave row 1 chosen, and it pins exactly that boundary.

I cover the other end in the same way. The answer 0 from row 1 must choose row 0, which separates a real index of zero from a zero taken to mean no answer. For the last row I use the answer 3 and start from row 0, not from row 1. From row 1 the default search for b also ends on row 3, so that case could not tell the two apart. From row 0 the search would stop at Beta, row 1, so arriving at 3 shows that the index was used.

I also assert the state of the list. Typing into the closed list must leave it closed. In the open test the list must be open before and after typing, and closed once Enter is pressed. Today the open half checks only the chosen row before and after Enter, so a list that stayed open after Enter would go unnoticed. I leave the notifications of typed choices alone, because the present lines say nothing about them.

The marker -3 sits in the table beside -1 and -2, which are genuine answers to WM_CHARTOITEM, although -3 is only this test's way of passing the message on. It also appears as a bare number in answeringProc. With the table at namespace scope I give it the name kOwnAnswer and use that in both places. Its value and its effect stay the same.

The case names become part of the test names, so they have to be made of letters, digits or underscores, without the spaces and colons that the present strings contain. I also add a PrintTo overload, because otherwise GoogleTest prints a plain struct as raw bytes, including the address of the name. The new stream parameter is the reason for including ostream. Anyone who filters on the old test name has to switch to the new suite, ComboChoiceTypeAhead.

Starting fresh for each case costs one thing: the answers no longer follow one another on a combo box that has already been used. Each round sets its own current row before typing, so I do not think any expectation relied on that. All six present cases keep their answer, starting row and expected row in both states. With the three new ones there are nine answers and eighteen tests.

@@ -1,6 +1,8 @@
 // The COMBOBOX class: choices by mouse and keyboard, the order of the notifications the
 // parent gets for each, cancelled drop-downs, and type-ahead answered through WM_CHARTOITEM.
 #include "combo_box_fixture.h"
+
+#include <ostream>
 
 using namespace combo_test;
 using win32::testing::Button;
@@ -161,6 +163,25 @@
     EXPECT_EQ(SendMessageW(combo, WM_GETDLGCODE, 0, 0) & DLGC_WANTALLKEYS, 0);
 }
 
+// Puts a procedure in front of a window's own one for the life of the object, so the window gets
+// its own back on every way out of a test. `saved` receives the window's own procedure, for the
+// new one to pass messages on to.
+class Subclassed {
+public:
+    Subclassed(HWND window, WNDPROC proc, WNDPROC& saved)
+        : hwnd(window),
+          own(reinterpret_cast<WNDPROC>(SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)))) {
+        saved = own;
+    }
+    ~Subclassed() { SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(own)); }
+    Subclassed(const Subclassed&) = delete;
+    Subclassed& operator=(const Subclassed&) = delete;
+
+private:
+    HWND hwnd;
+    WNDPROC own;
+};
+
 // The list's procedure under a subclass that swallows a button-up on a refused row, as a
 // menu with disabled rows does.
 WNDPROC listProc = nullptr;
@@ -179,8 +200,7 @@
 }
 
 TEST_F(ComboChoice, AListSubclassCanKeepTheListOpenOnARefusedRow) {
-    listProc =
-        reinterpret_cast<WNDPROC>(SetWindowLongPtrW(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(refusingListProc)));
+    const Subclassed refusing(list, refusingListProc, listProc);
     // The list is opened first so its client rectangle is real before the off-row points are built
     // from it.
     clickField();  // the list has its size once open
@@ -210,14 +230,14 @@
     win32::testing::click(list, rowPoint(2));
     EXPECT_EQ(chosen(), 2);
     EXPECT_EQ(notifications(mark), (std::vector<WORD>{CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE}));
-    // Puts back the saved procedure so the list is unchanged when the combo box is destroyed.
-    SetWindowLongPtrW(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(listProc));
 }
 
 // The combo box's procedure under a subclass that answers WM_CHARTOITEM as a test says.
 WNDPROC classProc = nullptr;
-// The value the subclass returns for WM_CHARTOITEM; -3 hands the message to the combo box's own
-// procedure.
+// Stands for "ask the combo box's own procedure". The message's real answers are -1, -2 and row
+// indexes, so this value is free.
+constexpr LRESULT kOwnAnswer = -3;
+// The value the subclass returns for WM_CHARTOITEM, or kOwnAnswer.
 LRESULT charToItemAnswer = -1;
 std::vector<std::pair<WCHAR, int>> asked;  // the character and the current row
 
@@ -226,56 +246,79 @@
     // wParam carries the character in the low word and the current row in the high word; the cast
     // to short keeps a -1 row negative.
     asked.emplace_back(static_cast<WCHAR>(LOWORD(wp)), static_cast<short>(HIWORD(wp)));
-    return charToItemAnswer == -3 ? CallWindowProcW(classProc, h, m, wp, lp) : charToItemAnswer;
-}
-
-TEST_F(ComboChoice, TypeAheadTakesTheAnswerToCharToItem) {
-    classProc =
-        reinterpret_cast<WNDPROC>(SetWindowLongPtrW(combo, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(answeringProc)));
-    SetFocus(combo);
-    struct Case {
-        const char* name;
-        LRESULT answer;  // -3: the combo box's own answer
-        int from;
-        int expected;
-    };
-    // Typing b from row 1 finds Beetle (3), and from row 3 it goes round to Beta (1). An answer of
-    // -2 leaves the choice at 1, an index is taken as given, and 9, past the four rows, is
-    // ignored.
-    const Case cases[] = {
-        {"own answer: next row with that letter", -3, 1, 3},
-        {"own answer goes round", -3, 3, 1},
-        {"-1: the default search", -1, 1, 3},
-        {"-2: nothing", -2, 1, 1},
-        {"an index", 2, 1, 2},
-        {"an index past the rows", 9, 1, 1},
-    };
-    // Every case runs with the list closed and again with it open.
-    for (bool open : {false, true}) {
-        for (const Case& k : cases) {
-            const std::string name = std::string(k.name) + (open ? " (open)" : " (closed)");
-            SendMessageW(combo, CB_SETCURSEL, WPARAM(k.from), 0);
-            if (open) SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0);
-            charToItemAnswer = k.answer;
-            asked.clear();
-            win32::testing::typeText("b");
-            ASSERT_EQ(asked.size(), 1u) << name;
-            EXPECT_EQ(asked[0], (std::pair<WCHAR, int>{L'b', k.from})) << name;
-            // Asked directly, the class procedure answers -2 for x, which no row starts with;
-            // calling it past the subclass leaves asked untouched.
-            EXPECT_EQ(CallWindowProcW(classProc, combo, WM_CHARTOITEM, MAKEWPARAM(L'x', 0), 0), -2)
-                << name;  // no row with x
-            if (open) {
-                // Open, the typed row is only highlighted and the choice stays at from until Enter
-                // takes the highlight.
-                EXPECT_EQ(chosen(), k.from) << name;  // the open list highlights the row; Enter takes it
-                win32::testing::pressKey(VK_RETURN);
-            }
-            EXPECT_EQ(chosen(), k.expected) << name;
-        }
-    }
-    SetWindowLongPtrW(combo, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(classProc));
-}
+    return charToItemAnswer == kOwnAnswer ? CallWindowProcW(classProc, h, m, wp, lp) : charToItemAnswer;
+}
+
+// One answer to WM_CHARTOITEM for a typed b, the row chosen before it and the row it leads to.
+struct TypeAhead {
+    const char* name;  // part of the test's name, so letters only
+    LRESULT answer;
+    int from;
+    int expected;
+};
+
+// Lets GoogleTest show a case by its name instead of its bytes.
+void PrintTo(const TypeAhead& k, std::ostream* out) { *out << k.name; }
+
+// Typing b from row 1 finds Beetle (3), and from row 3 it goes round to Beta (1). An answer of -2
+// leaves the choice at 1, an index is taken as given, and 4 and 9, past the four rows, are ignored.
+// LastRow starts from 0, where a search for b would stop at Beta (1) instead.
+const TypeAhead kTypeAheads[] = {
+    {"OwnAnswerTakesTheNextRowWithThatLetter", kOwnAnswer, 1, 3},
+    {"OwnAnswerGoesRound", kOwnAnswer, 3, 1},
+    {"DefaultSearch", -1, 1, 3},
+    {"Nothing", -2, 1, 1},
+    {"MiddleRow", 2, 1, 2},
+    {"FirstRow", 0, 1, 0},
+    {"LastRow", 3, 0, 3},
+    {"JustPastTheRows", 4, 1, 1},
+    {"FarPastTheRows", 9, 1, 1},
+};
+
+// Each case gets a combo box of its own, focused and with the case's first row chosen.
+class ComboChoiceTypeAhead : public ComboChoice, public ::testing::WithParamInterface<TypeAhead> {
+protected:
+    void SetUp() override {
+        ComboChoice::SetUp();
+        SetFocus(combo);
+        SendMessageW(combo, CB_SETCURSEL, WPARAM(GetParam().from), 0);
+    }
+
+    // Types b under the case's answer; the combo box must ask about it once, with its current row.
+    void typeB() {
+        charToItemAnswer = GetParam().answer;
+        asked.clear();
+        win32::testing::typeText("b");
+        EXPECT_EQ(asked, (std::vector<std::pair<WCHAR, int>>{{L'b', GetParam().from}}));
+        // Asked directly, the class procedure answers -2 for x, which no row starts with; calling
+        // it past the subclass leaves asked untouched.
+        EXPECT_EQ(CallWindowProcW(classProc, combo, WM_CHARTOITEM, MAKEWPARAM(L'x', 0), 0), -2);
+    }
+};
+
+TEST_P(ComboChoiceTypeAhead, ClosedListChoosesTheRowAtOnce) {
+    const Subclassed answering(combo, answeringProc, classProc);
+    typeB();
+    EXPECT_FALSE(dropped());
+    EXPECT_EQ(chosen(), GetParam().expected);
+}
+
+// Open, the typed row is only highlighted and the choice stays at from until Enter takes the
+// highlight.
+TEST_P(ComboChoiceTypeAhead, OpenListHighlightsTheRowUntilEnter) {
+    const Subclassed answering(combo, answeringProc, classProc);
+    SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0);
+    ASSERT_TRUE(dropped());
+    typeB();
+    EXPECT_TRUE(dropped());
+    EXPECT_EQ(chosen(), GetParam().from);
+    win32::testing::pressKey(VK_RETURN);
+    EXPECT_FALSE(dropped());
+    EXPECT_EQ(chosen(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ComboChoiceTypeAhead, ::testing::ValuesIn(kTypeAheads),
+                         [](const ::testing::TestParamInfo<TypeAhead>& k) { return std::string(k.param.name); });
 
 // For each notification the parent destroys the combo box on receipt; afterwards both windows must
 // be gone and nothing may hold capture.
